The tests of the paper-source selections check only some of the items that a feature can offer. A wrong bin number for an item such as OHPInt_Manual or PPSPITray1 passes unnoticed, and the user's pages then come from the wrong tray. The effect of updated bin numbers is checked for a single item of the front cover. TraySelectionValue is not tested directly here. Please cover every item of all seven features, in the lists as well as in that function, also after ALL_InTray has changed the bins, and cover unknown features and item keys.

The selection lists turn the name of an item, such as FCover_Tray3, into a bin number. The module's source table gives each paper source one bin and up to seven item keys, one for each selecting feature. A typing error in one cell of that table affects one source under one feature, so a test has to name that cell in order to catch it.

The kSelections table says of itself that it holds some of the items. Measured against the keys in paper_sources.h, it has 3 of 8 for FCoverTray, 3 of 8 for BCoverTray, 2 of 7 for SeparatePageTray, 2 of 7 for OHPIntTray and 4 of 10 for PerPageListPaperSrc. Only the two inserter features are complete, with 2 items each. That makes 18 of 44 items, so 26 have no expected bin.

OHPInt_Manual shows what this means. Its bin is 4, and the present row for OHPIntTray lists only OHPInt_Tray5 and OHPInt_LCT. If its key were misspelt in the module, the list would store 0 for it, as it does for keys that the module does not know. SelectionLists would still pass, because the image never contains that item. With the complete row, the image contains it as the third item, and the expected record has 4 at its offset 36.

I therefore complete the rows by hand. The alternative is to generate the expected values from kPaperSources, which would be shorter. However, according to its header the module takes its own table from there, so a wrong bin would appear on both sides of the comparison and cancel out. Literal keys and numbers in the test are an independent statement of what the model should do, and the present rows already work that way.

The order of the items also matters. The rows for BCoverTray and PIBackCover deliberately differ from the module's order, which shows that a list follows the order of the file. I keep the existing items at the front of each row and append the missing ones. Nothing that is checked today is lost, and the longer rows are still mostly out of the module's order.

SelectionLists splits the same text twice: once to fill the image and once to build the expected records. The update test now needs the same two steps, and the test of the lookup needs the second. Copying the parsing into each would bury the checks, so I move it into two small helpers. KeysAndBins returns the keys with their numbers, and AddSelection stores an entry with those items and the display text that SelectionLists uses. The byte-for-byte comparison in SelectionLists stays, including the 144 zero bytes at the end and the four unknown keys that every feature gets.

The update test is the weakest one relative to its purpose. It changes two sources, Tray3 to 300 and InTrayLCT to 0xFFFF, but then looks at one list with one item. The present check reads offset 36 of the list at 722 and expects 300. Nothing there shows that the LCT's new bin reaches a list, that the other features follow, or that items of unchanged sources keep their numbers.

With the whole of kSelections in the image, the same test can answer all three questions. In the list at 722, FCover_Tray3 is now the second record, so its number is at 144 + 36 = 180, and 300 is expected there. FCover_LCT is the third, at 288 + 36 = 324, where 65535 is expected instead of 1000. FCover_Auto, the first record, still has 32767 at offset 36. The old assertion survives as one of these, only at another offset.

The expected numbers after the update follow from the original bins: 259 becomes 300, 1000 becomes 0xFFFF, and anything else stays. This is safe because each of the two bins belongs to exactly one source in the table. I compare only the numbers here and not whole records, since SelectionLists already covers the layout and this test is about the values.

TraySelectionValue is declared next to inputSlots and has a precise contract. It returns false and leaves value unchanged when the feature or the item is unknown, and also when the item key is empty. The list builder probably relies on it, but the lists show an unknown item only as 0. They cannot show whether the function reported failure or left its output alone, so it deserves direct calls.

For that test I start value at 0x12345678, which is no bin number, and ask all seven features for each of the 44 keys. Exactly one feature must answer true with the bin, and the other six must answer false and leave 0x12345678 in place. For FCover_Tray1 this means true and 257 under FCoverTray, but false under BCoverTray. A lookup that searched the wrong column, or all columns, would fail at once.

Keys that no feature knows need their own cases. I take the four that SelectionLists appends, because they are near misses: SPage_LCT has the form of a real key, InTray1 is the key of the source itself, FCover_Tray is a prefix, and PPSTray12 extends PPSTray1. The empty key joins them because the header names it explicitly. For unknown features I use a prefix of a real name, the name of another entry, and a name that has no meaning at all. I do not test names in a different case, since the contract says nothing about case.

The same function should also follow an update, so the update test asks it for each item and expects the same number as in the list. The fixture restores the compiled-in tables after each test, so the changed bins cannot leak into the test of the lookup, whatever the order of execution.

Two comments have to change with this. The one above kSelections must no longer say that only some items are there, and the one above the fixture says that each test fills an image, which is not true of a test that only calls the lookup. A paper source that is added later still has to be entered in kSelections by hand. I accept that, because the hand-written numbers are what makes the check independent.

@@ -7,8 +7,9 @@
 
 // Tests how paper-source data goes into the device table built from a parameter image. This covers
 // the InTray list, one selection list per feature, the update of the compiled-in inputSlots table
-// from ALL_InTray, and the rows built from InTray and MediaTypeList_Tray together. Each test fills
-// a PrmImage with item entries and lets BuiltTable build the table. The list found at a fixed
+// from ALL_InTray, the bin number that one item of a feature selects, and the rows built from InTray
+// and MediaTypeList_Tray together. Most tests fill a PrmImage with item entries and let BuiltTable
+// build the table. The list found at a fixed
 // position of that table is then compared byte for byte with records made by hand through
 // RawBytes.
 struct TraysTest : ParameterDataTest {};
@@ -17,6 +18,30 @@
 // of " plus its key.
 PrmMediaItem Tray(PrmImage& image, const std::string& key, uint32_t value, uint32_t enabled = 1) {
     return image.Media(key, L"Tray", value, enabled, "text of " + key);
+}
+
+// An item of a feature that selects a paper source, and the bin number of that source.
+struct SelectionItem {
+    std::string key;
+    uint32_t bin;
+};
+
+// The items of a text "key=bin;key=bin", in its order.
+std::vector<SelectionItem> KeysAndBins(const std::string& list) {
+    std::vector<SelectionItem> items;
+    for (const std::string& item : Split(list, ';')) {
+        const std::vector<std::string> parts = Split(item, '=');
+        items.push_back({parts[0], static_cast<uint32_t>(std::stoul(parts[1]))});
+    }
+    return items;
+}
+
+// Adds the entry of a feature with the items of such a text. The bin numbers do not go into the image.
+void AddSelection(PrmImage& image, const char* feature, const std::string& list) {
+    std::vector<PrmItemDescriptor> items;
+    for (const auto& [key, bin] : KeysAndBins(list))
+        items.push_back(image.Plain(key, L"Tray \u00E4"));
+    image.Items(feature, items);
 }
 
 TEST_F(TraysTest, DisabledTrayHasATextButNoKey) {
@@ -36,17 +61,23 @@
     EXPECT_EQ(Differences(BuiltTable(image).List(582), expected.Text(512 + 112, "text of InTray3")), "");
 }
 
-// The features that select a paper source, the position of their list in the device table, and some of their
-// items with the bin number.
+// The features that select a paper source, the position of their list in the device table, and all of their
+// items with the bin number. A list keeps the order of the file, so most are not in the module's order here.
 // clang-format off
 const std::tuple<const char*, size_t, std::string> kSelections[] = {
-    {"FCoverTray",          722, "FCover_Auto=32767;FCover_Tray3=259;FCover_LCT=1000"},
-    {"BCoverTray",          730, "BCover_Tray1=257;BCover_Manual=4;BCover_Auto=32767"},
-    {"SeparatePageTray",    738, "SPage_Tray2=258;SPage_Manual=4"},
-    {"OHPIntTray",          746, "OHPInt_Tray5=261;OHPInt_LCT=1000"},
+    {"FCoverTray",          722, "FCover_Auto=32767;FCover_Tray3=259;FCover_LCT=1000;FCover_Manual=4;"
+                                 "FCover_Tray1=257;FCover_Tray2=258;FCover_Tray4=260;FCover_Tray5=261"},
+    {"BCoverTray",          730, "BCover_Tray1=257;BCover_Manual=4;BCover_Auto=32767;BCover_LCT=1000;"
+                                 "BCover_Tray5=261;BCover_Tray4=260;BCover_Tray3=259;BCover_Tray2=258"},
+    {"SeparatePageTray",    738, "SPage_Tray2=258;SPage_Manual=4;SPage_Auto=32767;SPage_Tray1=257;"
+                                 "SPage_Tray3=259;SPage_Tray4=260;SPage_Tray5=261"},
+    {"OHPIntTray",          746, "OHPInt_Tray5=261;OHPInt_LCT=1000;OHPInt_Manual=4;OHPInt_Tray1=257;"
+                                 "OHPInt_Tray2=258;OHPInt_Tray3=259;OHPInt_Tray4=260"},
     {"PIFrontCover",        754, "PIFTray1=1001;PIFTray2=1002"},
     {"PIBackCover",         762, "PIBTray2=1002;PIBTray1=1001"},
-    {"PerPageListPaperSrc", 770, "PPSTraySameAsBody=32767;PPSTray4=260;PPSMANUAL=4;PPSPITray2=1002"},
+    {"PerPageListPaperSrc", 770, "PPSTraySameAsBody=32767;PPSTray4=260;PPSMANUAL=4;PPSPITray2=1002;"
+                                 "PPSPITray1=1001;PPSLCT=1000;PPSTray1=257;PPSTray2=258;PPSTray3=259;"
+                                 "PPSTray5=261"},
 };
 // clang-format on
 
@@ -55,20 +86,13 @@
     // Keys the module does not know are appended to every feature with bin 0, and each still gets
     // a record of its own.
     const char* const unknown = ";SPage_LCT=0;InTray1=0;FCover_Tray=0;PPSTray12=0"; // to every feature
-    for (const auto& [feature, position, list] : kSelections) {
-        std::vector<PrmItemDescriptor> items;
-        for (const std::string& item : Split(list + unknown, ';'))
-            items.push_back(image.Plain(Split(item, '=')[0], L"Tray \u00E4"));
-        image.Items(feature, items);
-    }
+    for (const auto& [feature, position, list] : kSelections)
+        AddSelection(image, feature, list + unknown);
     BuiltTable built(image);
     for (const auto& [feature, position, list] : kSelections) {
         RawBytes expected(0);
-        for (const std::string& item : Split(list + unknown, ';')) {
-            const std::vector<std::string> parts = Split(item, '=');
-            const auto value = static_cast<uint32_t>(std::stoul(parts[1]));
-            expected.Append(ListRecord(parts[0], value, L"Tray \u00E4"));
-        }
+        for (const auto& [key, bin] : KeysAndBins(list + unknown))
+            expected.Append(ListRecord(key, bin, L"Tray \u00E4"));
         // Each list closes with 144 zero bytes after its records.
         EXPECT_EQ(Differences(built.List(position), expected.Append(RawBytes(144))), "") << feature;
     }
@@ -92,6 +116,31 @@
     EXPECT_EQ(NumberAt<uint32_t>(built.List(762), 36), 258u) << "the name chooses the value";
 }
 
+TEST_F(TraysTest, SelectionValueOfOneItem) {
+    const uint32_t untouched = 0x12345678; // no source has this bin
+    for (const auto& [feature, position, list] : kSelections) {
+        // Only the feature that a key belongs to finds it.
+        for (const auto& [key, bin] : KeysAndBins(list))
+            for (const auto& selection : kSelections) {
+                const char* const asked = std::get<0>(selection);
+                const bool isOwn = std::get<1>(selection) == position;
+                uint32_t value = untouched;
+                EXPECT_EQ(TraySelectionValue(asked, key.c_str(), value), isOwn) << asked << " " << key;
+                EXPECT_EQ(value, isOwn ? bin : untouched) << asked << " " << key;
+            }
+        for (const char* const key : {"SPage_LCT", "InTray1", "FCover_Tray", "PPSTray12", ""}) {
+            uint32_t value = untouched;
+            EXPECT_FALSE(TraySelectionValue(feature, key, value)) << feature << " " << key;
+            EXPECT_EQ(value, untouched) << feature << " " << key;
+        }
+    }
+    for (const char* const feature : {"FCover", "InTray", "Missing"}) {
+        uint32_t value = untouched;
+        EXPECT_FALSE(TraySelectionValue(feature, "FCover_Tray1", value)) << feature;
+        EXPECT_EQ(value, untouched) << feature;
+    }
+}
+
 TEST_F(TraysTest, SelectionListsUseUpdatedBinNumbers) {
     RawBytes expected(sizeof(inputSlots));
     // inputSlots is snapshotted before the build, which rewrites it. Its records are 388 bytes
@@ -103,7 +152,8 @@
     expected.U16(lct + 32, 0xFFFF).Text(lct + 34, "text of InTrayLCT");
 
     PrmImage image;
-    image.Items<PrmItemDescriptor>("FCoverTray", {image.Plain("FCover_Tray3")});
+    for (const auto& [feature, position, list] : kSelections)
+        AddSelection(image, feature, list);
     // "intray3" matches Tray3 in any case, and 0x10000 + 300 is stored as 300 in 16 bits. Its
     // enabled flag of 0 does not stop the update. "InTray", "InTray33" and the empty key change no
     // slot.
@@ -112,10 +162,20 @@
                                Tray(image, "InTray33", 2), Tray(image, "", 3), Tray(image, "InTrayLCT", 0xFFFF)});
     BuiltTable built(image);
     EXPECT_EQ(Differences(inputSlots, expected), "");
-    ASSERT_NE(built.List(722), nullptr);
-    // The selection list is built after the update, so FCover_Tray3 gets the new bin 300 and not
-    // 259.
-    EXPECT_EQ(NumberAt<uint32_t>(built.List(722), 36), 300u);
+    // The selection lists are built after the update, so the items of Tray3 get the new bin 300 and
+    // not 259, and those of the LCT 0xFFFF and not 1000. All other items keep their bin.
+    for (const auto& [feature, position, list] : kSelections) {
+        ASSERT_NE(built.List(position), nullptr) << feature;
+        size_t record = 0;
+        for (const auto& [key, bin] : KeysAndBins(list)) {
+            const uint32_t updated = bin == 259 ? 300u : bin == 1000 ? 0xFFFFu : bin;
+            EXPECT_EQ(NumberAt<uint32_t>(built.List(position), record + 36), updated) << key;
+            record += 144;
+            uint32_t value = 0;
+            EXPECT_TRUE(TraySelectionValue(feature, key.c_str(), value)) << key;
+            EXPECT_EQ(value, updated) << key;
+        }
+    }
 }
 
 TEST_F(TraysTest, RowTakesTheNameOfAnItemThatEndsInItsKey) {
